A run can have more cases than the report shows in full. For the cases past that limit, the summary is the only trace. It gives a bare count of plausibility notes and the word "ungültig" under a safety factor. The text of the notes, the reason for the invalid factor, the case's remark and how close an unsuccessful design search came are all missing.

Please have the summary state these details for such cases, where they exist, directly beneath the case, and mention this above the table. Cases with a full section keep the rows they have. An engineer should not need a second run to learn what a note says.

`Add` treats two groups of cases differently. `voll` is true while `faelle_ <= volle_abschnitte_`, so with `volle_abschnitte_` at 20 the cases 1 to 20 get a full section, and with 0 no case gets one. Every later case leaves only the row that ends up in `zusammenfassung_`. The paragraph above the table admits this: it says that only the first cases are shown in detail.

The row is a good index as long as a section stands behind it. Its last cell is `Zahl(hinweise.size())`, which is a number and no text. `Faktorzelle` prints an invalid factor with the small word "ungültig" and drops the reason, although `Beurteile` has already worked it out into `grund`. A reader who sees a 2 under the notes for case 21 therefore knows that something is odd, but cannot find out what.

Two more facts get lost in the same way. A `Fall` carries a `bemerkung`, which the full section prints beside its heading, but the row construction around the verdict does not use it. In design mode the verdict cell gets `Auslegungskurz`, which for an unsuccessful search amounts to "nicht erreichbar". The closest value and the two factors there are held in the `Auslegung` and are just as interesting, because they tell the engineer whether the case misses narrowly or by a wide margin.

The simplest remedy would be to raise the limit, but full cases are kept whole in memory until `Write`, and the limit exists to bound that. Collecting the notes of the later cases in a container for an appendix has the same flaw, since its size would grow with the input. Rendering the details at once and sending them to the same spool as the row keeps nothing per case, so this is the route I take.

The next question is where the text goes within the table. The last column is headed "Hinweise" and holds a small number, and the table already has nine or ten columns on A4 portrait. Sentences in that cell would squeeze all the others. I prefer a second table row under the case, with an empty first cell and one cell that spans the remaining columns.

That second row can land on the next printed page, away from its case. It therefore opens with "Zu Fall" and the case number, so it can be understood on its own. I do not rely on page-break rules for this. Whether the style sheet stripes the rows of this table still has to be checked; if it does, the detail row takes part in the striping, which is only a matter of looks.

The spanning cell needs the column count, and `Write` already computes the same count for the row that says no case was computed: 10 with more than one input file, otherwise 9. Two copies of that rule could drift apart, so I move it into `Spaltenzahl`, which both places call. The "Kein Fall berechnet." row keeps its `colspan` of 9 or 10, and the detail row uses one less because of its empty first cell.

The detail row exists only when there is something to say. `Detailreihe` collects its lines first and returns an empty string if there are none, so a later case with no remark, no notes, valid factors and no unsuccessful design search keeps exactly its single row. For a full case `Add` does not call it at all. That matters because the full section covers these points already, and repeating them would only lengthen the summary.

Escaping follows what each text is. The remark comes from outside, so it goes through `Html` alone; a point in it, say in a drawing number, must stay a point. Notes and reasons are texts of the calculation with numbers in "%g" form, so they get `MitKomma(Html(...))`, and their decimals match the German style of the rest. The design line is built from `Zahl` and fixed words.

Suppose the limit is 20 and there is one input file. Case 21 has the remark "Lager <B>", valid factors and one note reading "r = 0.05 klein". Today its row ends in `<td class="z">1</td></tr>` and nothing more is said about it. Afterwards the same row is followed by one whose second cell has `colspan="8"` and reads "Zu Fall 21", then "Bemerkung: Lager &lt;B&gt;", then "Hinweis: r = 0,05 klein". If the same case were number 20, it would get no such row.

For the design line, take a search for `r` with `erreicht` false, `bis` 5, `wert` 3.2 and factors 1.1 and 1.25. The verdict cell keeps its short text. The detail row adds "Auslegung: gesucht bis r = 5 mm; am nächsten kommt r = 3,2 mm mit S Dauerbruch = 1,1 und S Fließgrenze = 1,25". A successful search adds no line, because the value found already stands in the summary. When the range holds no grid value, `wert` is not a number, and the line says so in words instead of printing "nan".

Invalid factors have a special case of their own. An input that is not finite makes both factors invalid for the same reason, and printing the identical text twice is noise. When both are invalid and their `grund` strings are equal, one line names both factors. Otherwise each invalid factor gets its own line, so different strengths behind the two factors remain distinguishable.

The cost is a longer document when many later cases carry notes. I accept that, since the text goes through the spool and leaves memory bounded, and a case without anything to explain costs nothing. The inputs and result pages of later cases stay out on purpose, as they would turn the summary into the full sections that the limit is meant to avoid. The callers in the batch program already hand over the notes and the design result, so `Add` and `Write` need no new arguments.

A test should use a small limit and place the same case with a note on both sides of it, expecting the note's row only for the later one. It should check `colspan` 8 with one input file and 9 with two, the escaped remark, the decimal comma in a note, and a plain later case that yields no second row. An invalid later case should show its reason, and an unsuccessful design search its closest value. Finally, the additional sentence above the table should appear exactly when `faelle_ > volle_abschnitte_`.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML report of a run case by case: each Add judges a case, counts it and appends its
- * summary row, and each Refuse appends a row for a rejected input line. The rows go to Spool
+ * summary row. A case without a full section also gets a detail row under it, where there is
+ * something to explain: its remark, why a factor is invalid, how close a failed design search came,
+ * its notes. Each Refuse appends a row for a rejected input line. The rows go to Spool
  * objects, which buffer them in a temporary file or, when none can be opened, in memory. Only the
  * first volle_abschnitte_ cases are kept whole. Write then sends the document to a sink in order:
  * title block with the final counts, summary, rejected lines, approval, full sections and end.
@@ -8,8 +10,10 @@
  */
 #include "report/report.h"
 
+#include <cmath>
 #include <utility>
 
+#include "calc/auslegung.h"
 #include "calc/hinweise.h"
 #include "calc/urteil.h"
 #include "report/abschnitt.h"
@@ -28,6 +32,66 @@
   // An invalid factor still shows its number, with a small note under it.
   if (f.bewertung == Bewertung::kUngueltig) html += "<br><span class=\"klein\">ungültig</span>";
   return html + "</td>";
+}
+
+// The columns of the summary table: nine, ten with the file column. The header in Write and the
+// rows of Add must have as many, and every colspan counts on it.
+std::size_t Spaltenzahl(std::size_t dateien) { return dateien > 1 ? 10 : 9; }
+
+// One line of a detail row; `html` is already HTML.
+std::string Detailzeile(std::string_view name, const std::string& html) {
+  return "<br><span class=\"klein\">" + std::string(name) + ": " + html + "</span>";
+}
+
+// Why the safety factors are invalid; empty when both are valid.
+std::string Ungueltigkeitszeilen(const Urteil& u) {
+  const bool dauerbruch = u.dauerbruch.bewertung == Bewertung::kUngueltig;
+  const bool fliessgrenze = u.fliessgrenze.bewertung == Bewertung::kUngueltig;
+  // An input that is not finite spoils both factors alike; its reason is given once.
+  if (dauerbruch && fliessgrenze && u.dauerbruch.grund == u.fliessgrenze.grund) {
+    return Detailzeile("S Dauerbruch und S Fließgrenze ungültig",
+                       MitKomma(Html(u.dauerbruch.grund)));
+  }
+  std::string html;
+  if (dauerbruch) {
+    html += Detailzeile("S Dauerbruch ungültig", MitKomma(Html(u.dauerbruch.grund)));
+  }
+  if (fliessgrenze) {
+    html += Detailzeile("S Fließgrenze ungültig", MitKomma(Html(u.fliessgrenze.grund)));
+  }
+  return html;
+}
+
+// How close a design search without success came; empty for a successful one, whose value already
+// stands beside the verdict, and where nothing was searched.
+std::string Auslegungszeile(const Loesung& loesung) {
+  if (!loesung.auslegung || loesung.auslegung->erreicht) return "";
+  const Auslegung& a = *loesung.auslegung;
+  // Not a number: the range holds no grid value, so there is no closest one either.
+  if (std::isnan(a.wert)) return Detailzeile("Auslegung", "kein Wert im Suchbereich");
+  const std::string groesse(1, loesung.groesse);
+  return Detailzeile("Auslegung", "gesucht bis " + groesse + " = " + Zahl(a.bis) +
+                                      " mm; am nächsten kommt " + groesse + " = " + Zahl(a.wert) +
+                                      " mm mit S Dauerbruch = " + Zahl(a.SDauerbruch) +
+                                      " und S Fließgrenze = " + Zahl(a.SFliessgrenze));
+}
+
+// The row under a case without a full section, with what the summary row only counts or leaves
+// out. Empty when there is nothing to say. It names its case, since a page break may part the two.
+std::string Detailreihe(const Fall& fall, const Urteil& u, const std::vector<std::string>& hinweise,
+                        const Loesung* loesung, std::size_t nummer, std::size_t spalten) {
+  std::string zeilen;
+  // The remark is the user's own text: its points stay points.
+  if (!fall.bemerkung.empty()) zeilen += Detailzeile("Bemerkung", Html(fall.bemerkung));
+  zeilen += Ungueltigkeitszeilen(u);
+  if (loesung != nullptr) zeilen += Auslegungszeile(*loesung);
+  for (const std::string& hinweis : hinweise) {
+    zeilen += Detailzeile("Hinweis", MitKomma(Html(hinweis)));
+  }
+  if (zeilen.empty()) return zeilen;
+  // The first cell stays empty, under the case's number; the second spans the rest.
+  return "<tr><td></td><td colspan=\"" + Zahl(spalten - 1) + "\"><span class=\"klein\">Zu Fall " +
+         Zahl(nummer) + "</span>" + zeilen + "</td></tr>\n";
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
   ++faelle_;
   const Urteil u = Beurteile(fall.e, fall.n, smin_);
   if (u.erfuellt) ++erfuellt_;
-  // With volle_abschnitte_ = 20, cases 1 to 20 get a full section; 0 gives none.
+  // With volle_abschnitte_ = 20, cases 1 to 20 get a full section; 0 gives none. Later cases have
+  // only the summary, so their details go there.
   const bool voll = faelle_ <= volle_abschnitte_;
   if (voll) {
     volle_.push_back(
@@ -108,6 +173,10 @@
   if (loesung != nullptr)
     html += "<br><span class=\"klein\">" + Auslegungskurz(*loesung) + "</span>";
   html += "</td><td class=\"z\">" + Zahl(hinweise.size()) + "</td></tr>\n";
+  // Spooled with the row, so that nothing of a later case stays in memory.
+  if (!voll) {
+    html += Detailreihe(fall, u, hinweise, loesung, faelle_, Spaltenzahl(dateien_.size()));
+  }
   zusammenfassung_.Append(html);
 }
 
@@ -137,6 +206,10 @@
     html += "<p>Die Übersicht nennt alle " + Zahl(faelle_) +
             " Fälle; ausführlich dargestellt sind nur die ersten " + Zahl(volle_abschnitte_) +
             ".</p>\n";
+    // Says where to look for what the missing sections would have explained.
+    html +=
+        "<p>Bei den übrigen Fällen stehen Bemerkung, Begründungen und Hinweise, soweit vorhanden, "
+        "in einer eigenen Reihe direkt unter dem Fall.</p>\n";
   }
   html += "<table class=\"liste\">\n<thead><tr><th class=\"z\">Fall</th>";
   if (dateien_.size() > 1) html += "<th>Datei</th>";
@@ -146,9 +219,9 @@
       "<th class=\"z\">Hinweise</th></tr></thead>\n<tbody>\n";
   if (!sink(html)) return false;
   if (faelle_ == 0) {
-    // Nine columns, ten with the file column; colspan must match the header.
-    const std::size_t spalten = dateien_.size() > 1 ? 10 : 9;
-    if (!sink("<tr><td colspan=\"" + Zahl(spalten) + "\">Kein Fall berechnet.</td></tr>\n")) {
+    // One cell over the whole width of the table.
+    if (!sink("<tr><td colspan=\"" + Zahl(Spaltenzahl(dateien_.size())) +
+              "\">Kein Fall berechnet.</td></tr>\n")) {
       return false;
     }
   }
